When neighbouring roads at a node point the same way, or a junction leaves more than 180 degrees between them, the layout error names just the node. It should also identify both segments. Roads with exactly equal directions must be reported as such, even where two roads meet.

Both wedge errors in `buildCorners` start with `where`, which names the node, and then state the rule that is broken. At a junction with several roads, the map author still has to work out which pair is meant. The arms `a` and `b` are in scope at both throws, and each carries its segment index and the node at its far end, so the message can identify the pair directly.

Naming the pair is of little use if the wrong rule is reported, and that happens today for exactly equal angles. `while (gap <= 0)` lifts a gap of 0 to a full turn, so the `gap < 1 * kRoadDeg` test misses it. Take two neighbouring arms that both have angle 0, `segments[2]` to "East" and `segments[5]` to "Far". At a junction the gap becomes 360 degrees and the error claims they lie more than 180 degrees apart. At a node with two roads there is no error here at all, because the wedge is classified as `BendOuter`. With the new lines the gap stays 0, and the text ends in `two segments leave it in the same direction (segments[2] to "East" and segments[5] to "Far")`.

The arms are sorted by angle, so the wedge that returns to arm 0 is the one that needs a full turn added. Testing `c.armIn == 0` says this directly. Arms at 90 and -90 degrees still give -180 and then 180, and a lone arm gets the full turn without a special case. Arms at -180 and 180 degrees, which are the same direction, now come out at 0 in the closing wedge, whereas the loop lifts that 0 to 360. Merely changing the loop to `gap < 0` would handle equal angles too, but a lone arm would still need its own case, and the role of the closing wedge would stay implicit.

I include the segment index as well as the far node's name, because two segments joining the same pair of nodes would otherwise read identically. The details go in brackets after the existing wording, so a check for the old phrase inside the message still matches. A test should pin down equal directions at a junction and at a two-road node, the -180 and 180 pair, and both segment indices in each of the two messages.

@@ -143,15 +143,22 @@
             c.armIn = (j + 1) % k;
             const RoadArm& a = arms[c.armOut];
             const RoadArm& b = arms[c.armIn];
-            // The wedge from the last arm back to the first comes out negative and is lifted by a
-            // full turn: 90 to -90 degrees gives -180, which becomes 180.
-            float gap = k == 1 ? kTwoPi : b.angle - a.angle;
-            while (gap <= 0) gap += kTwoPi;
+            // The arms are sorted, so only the wedge from the last arm back to the first needs a
+            // full turn added: 90 to -90 degrees gives -180, which becomes 180. Arms with equal
+            // directions keep a gap of 0 and are refused below.
+            float gap = b.angle - a.angle;
+            if (c.armIn == 0) gap += kTwoPi;
+            // Names the two roads beside the wedge for an error message. The index tells apart two
+            // segments that lead to the same node.
+            const auto roads = [&] {
+                return "segments[" + std::to_string(a.segment) + "] to " + roadQuoted(city_.nodes[a.otherNode].name) +
+                       " and segments[" + std::to_string(b.segment) + "] to " + roadQuoted(city_.nodes[b.otherNode].name);
+            };
             if (k == 1) {
                 c.kind = CornerKind::DeadEnd;
                 c.steps = 12;
             } else if (gap < 1 * kRoadDeg) {
-                throw ContentError(where + ": two segments leave it in the same direction");
+                throw ContentError(where + ": two segments leave it in the same direction (" + roads() + ")");
             } else if (std::fabs(gap - kRoadPi) < 0.5f * kRoadDeg) {
                 c.kind = CornerKind::Straight;
             } else if (gap < kRoadPi) {
@@ -179,7 +186,8 @@
             } else if (k == 2) {
                 c.kind = CornerKind::BendOuter;  // centre taken from the inside corner below
             } else {
-                throw ContentError(where + ": neighbouring segments of a junction lie more than 180 degrees apart");
+                throw ContentError(where + ": neighbouring segments of a junction lie more than 180 degrees apart (" +
+                                   roads() + ")");
             }
             cornerIndex_[n].push_back(int(corners_.size()));
             corners_.push_back(c);
